When a user says a conversation was or was not deleted for them, the confirmation dialog gives us nothing to go on. A cancel, a dismissal, a vanished screen and an answer of the wrong type all end as the same silent false. Please make the confirmation traceable: which case was asked about and from where, and how it ended. Routine entries should be off by default, but an answer of the wrong type should stand out. The result callers get must not change, and no conversation content may be logged.

confirmPersonalChatDelete reduces the dialog's result to one expression: the result must exist, its typeId must be QMetaType::Bool, and toBool must be true. That is the right rule for consent, but it folds four different endings into the same false. The user may have pressed Cancel, or dismissed the dialog, or the window may have gone away, or a value of another type may have come back. The first three are ordinary, while the last is a programming mistake, and today nothing tells them apart.

The question itself is equally invisible. The text depends on openAccepted, isGroup and pending, and two screens call this function, one for discussion groups and one for the workspace. If somebody is shown the wrong wording, I want to know which flags arrived and which widget asked. I therefore log the raw flags, the language and the context just after the text is chosen. I could log a name for the chosen text instead, but that would mean repeating the order of the checks in personalChatDeleteText, and the two copies could drift apart. The raw flags determine the text anyway, and they also reveal an odd combination such as pending together with openAccepted.

For the answer I split the single expression into early exits in the same order as its conditions. An empty result logs a dismissal and returns false, a value that is not a bool logs a warning and returns false, and a real bool is logged as confirmed or cancelled and returned as it is. I keep the explanation of why the type check exists, because it still guards against toBool turning a number into consent. I prefer this to logging in the callers, since by then they hold only a bool and the distinction is lost.

ModalDialog::ask gives an empty result both when the dialog is dismissed and when its window goes away. To help separate these, I hold the context in a QPointer across the co_await and log whether it still exists afterwards. The raw pointer would not be safe to inspect at that point, because the widget may have been destroyed during the wait. This is a hint and not proof: a context can die while its window stays. If a caller passes a null context, the closing entry also says that the context is gone, but the opening entry then shows a null widget, so the pair can still be read correctly.

The levels matter because this runs on users' machines. The category is registered with QtInfoMsg as its threshold, so the debug entries for questions and normal answers stay quiet until somebody enables zentaro.personal-chat-delete. The warning for a wrong type passes that threshold and appears by default. It names only the type, not the value, and the entries carry neither the dialog's text nor anything from the conversation.

Two inputs show the effect. If the user presses Cancel, the button's value is false, so the function returns false without a trace today; afterwards it still returns false, and with debug enabled the log says cancelled. If the dialog were finished with QVariant(1), the type is int, so the present expression is false and silent. The new code also returns false, but it warns that an answer of type int was counted as no.

A test should pin the return value for true, false, an empty result and an integer, since those must stay as they are. It could also expect the warning for the integer with QTest::ignoreMessage, and destroy the context during the wait to check that the coroutine finishes with false. Any test that already feeds in a non-bool value will now see a warning in its output, which is harmless unless it is set to fail on warnings; that probably is not the case, but it has to be checked.

@@ -1,16 +1,25 @@
 /*
  * Asks the user to confirm a delete for me and reports the answer; the deleting itself is left to
  * the caller. The flags pick one of four texts, the text goes into a modal dialog with two
- * buttons, and the dialog's result is reduced to a bool.
+ * buttons, and the dialog's result is reduced to a bool. The question and the way it ended go to
+ * the log category zentaro.personal-chat-delete, without anything from the conversation itself.
  */
 #include "zentaro/features/personal_chat_delete.h"
 
 #include "platform/widgets/modal_dialog.h"
 #include "zentaro/core/texts.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zentaro {
+
+namespace {
+
+// Debug entries are off until the category is enabled; warnings always show by default.
+Q_LOGGING_CATEGORY(lcPersonalChatDelete, "zentaro.personal-chat-delete", QtInfoMsg)
+
+} // namespace
 
 // The order of the checks decides. A pending group invitation comes first, so it wins even when
 // openAccepted is also true. A one-to-one chat comes next and ignores both openAccepted and
@@ -45,15 +54,31 @@
     options.objectName = QStringLiteral("personal-chat-delete");
     options.title = t(arabic, QStringLiteral("Delete conversation for you?"), QStringLiteral("حذف المحادثة لديك؟"));
     options.text = personalChatDeleteText(openAccepted, arabic, isGroup, pending);
+    // The flags as they came in: together they determine the text the user is shown.
+    qCDebug(lcPersonalChatDelete) << "asking from" << context << "isGroup" << isGroup << "pending" << pending
+                                  << "openAccepted" << openAccepted << "arabic" << arabic;
     options.buttons = {
         {t(arabic, QStringLiteral("Cancel"), QStringLiteral("إلغاء")), false, false, QStringLiteral("personal-chat-delete-cancel")},
         {t(arabic, QStringLiteral("Delete for me"), QStringLiteral("حذف لدي")), true, true,
          QStringLiteral("personal-chat-delete-confirm")},
     };
+    // The context can be destroyed during the wait; afterwards only this pointer may be looked at.
+    const QPointer<QWidget> asker(context);
     const platform::PageResult result = co_await platform::ModalDialog::ask(context, std::move(options));
     // Anything but a bool that is true counts as no: an empty result, a value of another type, or
     // false. The type check keeps toBool from turning, say, a non-zero number into consent.
-    co_return result && result->typeId() == QMetaType::Bool && result->toBool();
+    if (!result) {
+        qCDebug(lcPersonalChatDelete) << "closed without an answer,"
+                                      << (asker.isNull() ? "context gone" : "context still there");
+        co_return false;
+    }
+    if (result->typeId() != QMetaType::Bool) {
+        qCWarning(lcPersonalChatDelete) << "answer of type" << result->typeName() << "instead of bool, counted as no";
+        co_return false;
+    }
+    const bool confirmed = result->toBool();
+    qCDebug(lcPersonalChatDelete) << (confirmed ? "confirmed" : "cancelled");
+    co_return confirmed;
 }
 
 } // namespace zentaro
